The key stream tests promise to check spans against the slow model byte by byte, but they compare only a few sampled positions. The deciphering-while-digesting, small-step and plain-prefix tests take their expected bytes from the same code they exercise, so a keystream error common to both sides would pass. Please have these tests, the keystream vectors and the long-password test compare whole spans with the independent model, and report where the bytes first differ. Also cover passwords of many lengths, and one set of keys used for header fields and scattered spans. No existing check may be weakened.

Apart from the recorded vectors, the model in this test file is the only source of keystream bytes that does not come from the code being tested. It is written directly from the definition of z(p) and has its own RC4. Its value depends on how many bytes are compared with it, and today that is very few. ModelZ answers for a single position, and each call repeats all the work: it keys the password stream, skips 4 * b bytes of it, digests the password, builds the block key and then discards 36 + o outputs before it returns one byte.

That cost explains the shortcut in SpansMatchTheModel. Its comment says the model is slow, so it samples the two ends, the middle and one position every 4001 bytes. For a span of 9000 bytes the sampled indices are 0, 4500, 8999, 1000 and 5001, which is five bytes out of 9000. For the largest span, 600000 bytes, there are 153 samples.

Take pos 0, count 9000 and prefix 0, and suppose the byte at index 2000 comes out wrong. The sampling loop never looks at index 2000, so the comparison with the model passes. The later comparison with XorBlock does cover every byte, but it is another path through the program. If both paths shared the mistake, they would agree and the test would stay green.

Other tests have the same dependency in a stronger form. The deciphering-while-digesting test builds its expected bytes with keys.EncipherSpan, the small-steps test builds them with one large Keystream call, and PlainPrefixBoundaries takes z from the keys it then checks. These comparisons are useful, because they show that different ways of calling agree. They do not show that the agreed bytes are the right ones.

Sampling more densely would not solve this. With ModelZ as it is, checking each byte of a span would repeat two key schedules and a digest per byte, and on average about half a block of discarded outputs as well. The waste is in the shape of the function: a block's keystream is produced in order, yet ModelZ throws away everything before the byte it wants.

So I turn ModelZ into a class, ModelStream, which belongs to one password. It computes the text key once, draws the password stream words in order and keeps them, and computes a block's 4096 bytes in one run on first use. The derivation keeps the same steps: the digit pairs are swapped and the text reversed, the word is followed by the text key and by the word mixed with the block number, and 36 outputs are dropped. It still uses ModelRc4 and shares no keystream code with the program.

I keep the blocks in a std::map by block number instead of in one buffer that starts at position zero. The positions of the recorded keystream vectors come from a data file, and one of them may lie far into a file. A contiguous buffer would have to compute all the earlier blocks to reach it, whereas the map needs only the earlier words, four bytes per block.

The model also needs to know about the plain prefix, because most of these tests use one. Its Enciphered function starts at the larger of pos and plainPrefix and XORs from there to the end of the span. With prefix -7 and pos 0 it starts at 0, and with prefix 4098 and pos 4096 it leaves two bytes unchanged. If the prefix lies beyond the end of the span, the loop does not run and the data comes back as it was. Keystream is then the same function applied to zeros.

Back to the example with index 2000: the model now computes blocks 0, 1 and 2 once and compares all 9000 bytes, so the wrong byte fails the test. The other prefixes and lengths that touch those blocks reuse them. Over the whole loop the highest position is 12287 + 600000 - 1, which lies in block 149, so at most 150 blocks are ever computed for that test.

Whole-span comparison needs a readable failure. The sampled loop reported k, and that information should not be lost, while a printed byte string of 600000 elements helps nobody. A small SameBytes helper returns a testing::AssertionResult that gives the index of the first difference and the two values there, or the two sizes if they differ. The small-steps test benefits too, since its got == expected currently reports only whether the walk had jumps.

I keep the comparisons between ways of calling and add the model beside them. In the digesting test, the result of EncipherSpan is checked against the model before it is fed to expectedDigest, so the digest comparison then rests on bytes known to be right. In the small-steps test, the single large call is checked first. In PlainPrefixBoundaries, z comes from the model and the program's first 16 bytes are compared with it.

The long-password test currently compares one byte, at position 5000, for one of its three passwords. I extend it to 10000 bytes from position 5000 for all three, which runs from inside block 1 to inside block 3. A new test then goes through password lengths from 1 to 300, including 55, 56, 64 and 65 around the MD5 padding boundary and 255, 256 and 257 around the RC4 key limit. It compares the text key, block words that are requested out of order, and spans. I generate those passwords without zero bytes, since a password is ordinary text.

The last gap is the mix of uses on one PasswordKeys object. Its header says that short spans come from a window of blocks drawn ahead, that spans in the first 128 bytes may take their keystream directly from the block's key, and that spans of 16 blocks or more are enciphered in place. A test that alternates header fields of 4, 32, 32 and 4 bytes with spans at random places moves between these paths while the window holds whatever the previous call left. The random generator has a fixed seed, so a failure can be repeated.

Everything added follows from the definition that the model already encodes, so I expect the program to pass as it stands. The recorded vectors also guard the model itself: the model is now compared with all the bytes of each vector and not just the first one. If the model and the program ever disagree, that comparison should help to tell which of them has moved.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace jiajiemi {
@@ -57,27 +59,72 @@
     }
 };
 
-std::uint8_t ModelZ(const ByteString& password, std::int64_t p) {
-    const std::int64_t b = p / 4096, o = p % 4096;
-    ModelRc4 passwordStream(password);
-    for (std::int64_t k = 0; k < 4 * b; ++k) passwordStream.Next();
-    std::uint8_t w[4];
-    for (auto& byte : w) byte = passwordStream.Next();
-
-    const DigestText digest = ComputeDigestText(password);
-    std::string textKey;  // swap the digits of each pair, then reverse all 32
-    for (int k = 0; k < 32; k += 2) textKey += std::string{digest[k + 1], digest[k]};
-    textKey.assign(textKey.rbegin(), textKey.rend());
-
-    ByteString blockKey(w, w + 4);
-    blockKey.insert(blockKey.end(), textKey.begin(), textKey.end());
-    const std::uint32_t word = w[0] | w[1] << 8 | w[2] << 16 | std::uint32_t(w[3]) << 24;
-    const std::uint32_t mixed = word ^ std::uint32_t(b);
-    for (int k = 0; k < 4; ++k) blockKey.push_back(std::uint8_t(mixed >> (8 * k)));
-
-    ModelRc4 blockStream(blockKey);
-    for (std::int64_t k = 0; k < 36 + o; ++k) blockStream.Next();
-    return blockStream.Next();
+// The whole stream of one password by that definition. Words and blocks are computed once,
+// a block in one run, and kept: a test can then compare every byte of its spans.
+class ModelStream {
+public:
+    explicit ModelStream(const ByteString& password) : passwordStream_(password) {
+        const DigestText digest = ComputeDigestText(password);
+        // Swap the digits of each pair, then reverse all 32.
+        for (int k = 0; k < 32; k += 2) textKey_ += std::string{digest[k + 1], digest[k]};
+        std::reverse(textKey_.begin(), textKey_.end());
+    }
+
+    const std::string& textKey() const { return textKey_; }
+
+    // The word of block b: password stream bytes 4b to 4b+3.
+    ByteString Word(std::int64_t b) {
+        const std::size_t at = std::size_t(4 * b);
+        while (words_.size() < at + 4) words_.push_back(passwordStream_.Next());
+        return ByteString(words_.begin() + at, words_.begin() + at + 4);
+    }
+
+    // What data, lying in the file at pos onwards, becomes: bytes before plainPrefix stay.
+    ByteString Enciphered(std::int64_t plainPrefix, std::int64_t pos, const ByteString& data) {
+        ByteString result = data;
+        const std::int64_t end = pos + std::int64_t(data.size());
+        for (std::int64_t p = std::max(pos, plainPrefix); p < end;) {
+            const ByteString& block = Block(p / 4096);
+            for (std::int64_t o = p % 4096; o < 4096 && p < end; ++o, ++p)
+                result[std::size_t(p - pos)] ^= block[std::size_t(o)];
+        }
+        return result;
+    }
+
+    ByteString Keystream(std::int64_t pos, std::size_t count) { return Enciphered(0, pos, ByteString(count, 0)); }
+
+private:
+    const ByteString& Block(std::int64_t b) {
+        ByteString& block = blocks_[b];
+        if (!block.empty()) return block;
+        const ByteString w = Word(b);
+        ByteString blockKey = w;
+        blockKey.insert(blockKey.end(), textKey_.begin(), textKey_.end());
+        const std::uint32_t word = w[0] | w[1] << 8 | w[2] << 16 | std::uint32_t(w[3]) << 24;
+        const std::uint32_t mixed = word ^ std::uint32_t(b);
+        for (int k = 0; k < 4; ++k) blockKey.push_back(std::uint8_t(mixed >> (8 * k)));
+
+        ModelRc4 blockStream(blockKey);
+        for (int k = 0; k < 36; ++k) blockStream.Next();
+        block.resize(4096);
+        for (auto& byte : block) byte = blockStream.Next();
+        return block;
+    }
+
+    ModelRc4 passwordStream_;  // positioned after the last word drawn
+    std::string textKey_;
+    ByteString words_;
+    std::map<std::int64_t, ByteString> blocks_;
+};
+
+// Whether two byte strings are equal; a failure names the first byte that differs, which
+// lies mostly beyond what a long byte string prints of itself.
+testing::AssertionResult SameBytes(const ByteString& got, const ByteString& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << int(*g) << ", expected " << int(*e);
 }
 
 ByteString Keystream(PasswordKeys& keys, std::int64_t pos, std::size_t count) {
@@ -111,7 +158,8 @@
         PasswordKeys used(AsText(password));
         Keystream(used, 100000, 1);
         EXPECT_EQ(ToHex(Keystream(used, pos, expected.size())), fields.at(3)) << "at " << pos << " after use";
-        EXPECT_EQ(ModelZ(password, pos), expected[0]) << "model at " << pos;
+        ModelStream model(password);
+        EXPECT_EQ(ToHex(model.Keystream(pos, expected.size())), fields.at(3)) << "model at " << pos;
         ++checked;
     }
     EXPECT_EQ(checked, 8);
@@ -161,6 +209,7 @@
 TEST(KeyStream, SpansMatchTheModel) {
     const ByteString password = FromHex("736563726574");
     PasswordKeys keys(AsText(password));
+    ModelStream model(password);
     std::mt19937 random(12345);
     const std::int64_t interesting[] = {0, 1, 3, 4, 5, 4095, 4096, 4097, 8191, 8192, 12287};
     for (std::int64_t pos : interesting) {
@@ -175,14 +224,8 @@
                 for (auto& byte : data) byte = std::uint8_t(random());
                 const ByteString plain = data;
                 keys.EncipherSpan(prefix, pos, data.data(), data.size());
-                // Sample the ends and a position in every block: the model is slow.
-                std::vector<std::size_t> samples{0, count / 2, count - 1};
-                for (std::size_t k = 1000; k < count; k += 4001) samples.push_back(k);
-                for (std::size_t k : samples) {
-                    const std::int64_t p = pos + std::int64_t(k);
-                    const std::uint8_t expected = p < std::max(prefix, 0) ? plain[k] : plain[k] ^ ModelZ(password, p);
-                    ASSERT_EQ(data[k], expected) << "pos " << pos << " count " << count << " prefix " << prefix << " k " << k;
-                }
+                ASSERT_TRUE(SameBytes(data, model.Enciphered(prefix, pos, plain)))
+                    << "pos " << pos << " count " << count << " prefix " << prefix;
                 // Every byte as the one-block way gives it: the spans split into blocks
                 // four at a time, side by side with partial ones, and one by one alike.
                 ByteString byBlocks = plain;
@@ -208,6 +251,7 @@
 // each of the two ways, whichever a processor chooses.
 TEST(KeyStream, DecipheringWhileDigestingMatchesOneAfterTheOther) {
     PasswordKeys keys("secret");
+    ModelStream model(TextToBytes("secret"));
     std::mt19937 random(777);
     for (const DecipherDigestingWay way : {DecipherDigestingWay::OneAfterTheOther, DecipherDigestingWay::Interleaved})
     for (std::int64_t pos : {0, 4, 72, 4095, 4096, 16384, 20000}) {
@@ -224,7 +268,10 @@
                     digest.Update(earlier.data(), earlier.size());
 
                     ByteString expected = data;
+                    const ByteString modelled = model.Enciphered(prefix, pos, expected);
                     keys.EncipherSpan(prefix, pos, expected.data(), expected.size());
+                    ASSERT_TRUE(SameBytes(expected, modelled)) << "pos " << pos << " count " << count
+                                                               << " prefix " << prefix;
                     expectedDigest.Update(expected.data(), expected.size());
                     // In two calls, as consecutive pieces of a reading come.
                     const std::size_t first = count / 3;
@@ -249,6 +296,8 @@
     constexpr std::size_t Length = 2200 * 1024;  // long enough for the window to reach its largest
     PasswordKeys whole("secret");
     const ByteString expected = Keystream(whole, 0, Length);
+    ModelStream model(TextToBytes("secret"));
+    ASSERT_TRUE(SameBytes(expected, model.Keystream(0, Length))) << "one large call";
     std::mt19937 random(99);
     for (const bool jumps : {false, true}) {
         PasswordKeys keys("secret");
@@ -263,13 +312,39 @@
                 at -= back;
             }
         }
-        EXPECT_TRUE(got == expected) << (jumps ? "with jumps" : "onwards");
+        EXPECT_TRUE(SameBytes(got, expected)) << (jumps ? "with jumps" : "onwards");
+    }
+}
+
+// One password's keys used for a header's fields and for spans anywhere, in turn: whatever
+// the calls before have left drawn ahead, each span is the model's.
+TEST(KeyStream, ScatteredSpansMatchTheModel) {
+    PasswordKeys keys("secret");
+    ModelStream model(TextToBytes("secret"));
+    std::mt19937 random(4711);
+    struct Field {
+        std::int64_t pos;
+        std::size_t count;
+    };
+    for (int round = 0; round < 200; ++round) {
+        for (const Field f : {Field{0, 4}, Field{4, 32}, Field{36, 32}, Field{68, 4}})
+            ASSERT_TRUE(SameBytes(Keystream(keys, f.pos, f.count), model.Keystream(f.pos, f.count)))
+                << "round " << round << " field at " << f.pos;
+
+        const std::int64_t prefix = random() % 2 ? 4 : 0;
+        const std::int64_t pos = random() % 200000;
+        ByteString data(1 + random() % 100000);
+        for (auto& byte : data) byte = std::uint8_t(random());
+        const ByteString expected = model.Enciphered(prefix, pos, data);
+        keys.EncipherSpan(prefix, pos, data.data(), data.size());
+        ASSERT_TRUE(SameBytes(data, expected)) << "round " << round << " pos " << pos << " prefix " << prefix;
     }
 }
 
 TEST(KeyStream, PlainPrefixBoundaries) {
     PasswordKeys keys("secret");
-    const ByteString z = Keystream(keys, 0, 16);
+    const ByteString z = ModelStream(TextToBytes("secret")).Keystream(0, 16);
+    EXPECT_TRUE(SameBytes(Keystream(keys, 0, 16), z));
     struct Case {
         std::int32_t prefix;
         std::int64_t pos;
@@ -293,8 +368,35 @@
         EXPECT_EQ(ByteString(a.BlockWord(block), a.BlockWord(block) + 4), ByteString(b.BlockWord(block), b.BlockWord(block) + 4));
     EXPECT_NE(a.textKey(), b.textKey());
     EXPECT_EQ(ByteString(a.BlockWord(3), a.BlockWord(3) + 4), ByteString(c.BlockWord(3), c.BlockWord(3) + 4));
-    const std::string passwordA = longA + "tail one";
-    EXPECT_EQ(Keystream(a, 5000, 1)[0], ModelZ(ByteString(passwordA.begin(), passwordA.end()), 5000));
+    // From inside one block to inside another, under each of the three.
+    ModelStream modelA(TextToBytes(longA + "tail one"));
+    ModelStream modelB(TextToBytes(longA + "tail two"));
+    ModelStream modelC(TextToBytes(longA));
+    EXPECT_TRUE(SameBytes(Keystream(a, 5000, 10000), modelA.Keystream(5000, 10000))) << "tail one";
+    EXPECT_TRUE(SameBytes(Keystream(b, 5000, 10000), modelB.Keystream(5000, 10000))) << "tail two";
+    EXPECT_TRUE(SameBytes(Keystream(c, 5000, 10000), modelC.Keystream(5000, 10000))) << "no tail";
+}
+
+// Passwords from one byte to more than the 256 that key the password stream, with lengths
+// on both sides of where the digest needs one more block: the text key, the block words
+// and the keystream are the model's.
+TEST(KeyStream, PasswordLengthsMatchTheModel) {
+    std::mt19937 random(2024);
+    for (std::size_t length : {1u, 2u, 3u, 16u, 55u, 56u, 64u, 65u, 255u, 256u, 257u, 300u}) {
+        ByteString password(length);
+        for (auto& byte : password) byte = std::uint8_t(1 + random() % 255);
+        PasswordKeys keys(AsText(password));
+        ModelStream model(password);
+        EXPECT_EQ(std::string(keys.textKey().begin(), keys.textKey().end()), model.textKey()) << "length " << length;
+        // Words far ahead, and then earlier ones again.
+        for (std::int64_t block : {0, 1, 300, 2, 0})
+            EXPECT_EQ(ByteString(keys.BlockWord(block), keys.BlockWord(block) + 4), model.Word(block))
+                << "length " << length << " block " << block;
+        for (std::int64_t pos : {0, 100, 4090, 1000000})
+            for (std::size_t count : {10u, 5000u, 70000u})
+                EXPECT_TRUE(SameBytes(Keystream(keys, pos, count), model.Keystream(pos, count)))
+                    << "length " << length << " pos " << pos << " count " << count;
+    }
 }
 
 }  // namespace
